The MP4 walk tests leave parts of the documented behaviour unchecked. They never look at the file position, which the walk promises to leave alone. They ask the yes/no question on one file only, and their damaged lengths are so large that a check against the end of the file alone would catch them. Please cover the position and the agreement of both answers on each walked file, a handler and a sample description lying in different tracks, boxes that overrun their parent by one byte, and a file cut at any byte. Existing checks must keep their strength.

The tests build small files out of boxes, hand them to `walk`, and compare the `Mp4Track` that comes back. `walk` opens a fresh descriptor, calls `mp4SoundTrack` once, closes the descriptor and returns the answer. The header of the walk promises more than that answer: the file is read with pread and the position is left alone, a sound track needs both a "soun" handler and a sample description in one trak/mdia, and a box inside the "moov" has to fit its parent. Several of these promises could break without any of these tests failing.

The position is the clearest case. A freshly opened descriptor stands at 0 and `walk` never asks where it stands afterwards, so a walk that used plain reads would return the same answers and pass. I move the descriptor to position 3 before the call and check that it is still at 3 afterwards. This also shows that the walk starts at the first byte of the file wherever the descriptor stands, because a walk that began at the current position would not see the "ftyp" first.

The second gap is `mp4HasSoundTrack`. The present lines call it on a single file, the one over the cap, through a second temporary folder and a second open that repeat what `walk` already does. I put the comparison inside `walk` instead: the yes/no answer must be true exactly when the full answer is `Mp4Track::Sound`. The separate block in the cap test can then go without weakening anything. When `walk` returns `Mp4Track::TooManyBoxes`, its own check already demands false from `mp4HasSoundTrack` on that same file.

Moving checks into `walk` creates a small problem with failure messages. The tables stream `c.name` only into the comparison of the final answer, so a failed position check inside `walk` would not say which file caused it. I therefore run the rows through one helper that sets `SCOPED_TRACE(c.name)` before walking, so a failure raised inside the call also carries the name. Since the tables use the same three fields, a shared `Case` struct replaces the anonymous ones, and a further table does not need another copy.

The damaged lengths need more care. The existing rows use `be32(1 << 20)`, both for a "moov" longer than the file and for a broken "trak" inside the first "moov". A length of 1048576 runs far past the end of these tiny files, so a walk that compared a child box only with the size of the file would still refuse both. The rule is about the parent, and the difference shows only when the extra bytes really exist in the file behind the "moov".

So I want boxes that are too long by a single byte, with media data following. Take `trak("soun")`, which is 117 bytes long. Inside a "moov" it makes that box 125 bytes, and with the 20 bytes of `kFtyp` in front and a 72-byte "mdat" behind, the file has 217 bytes. If the "trak" claims 118 bytes, it ends at offset 146, while the "moov" ends at 145. A comparison with the file size accepts it, and a comparison with the parent refuses it. The expected answer is `Mp4Track::None`.

The same shape is worth trying deeper down, since each level could have its own bound. I cover the "trak" in the "moov", the "mdia" in the "trak", the "minf" in the "mdia" and the "stsd" in the "stbl". The stretched box has to be the last child of its parent, because an earlier one would only swallow the first byte of its neighbour and still fit. An overlong handler would therefore have to follow the "minf", and a `None` there could also come from the unusual order, so I leave that row out. An intact row in the same table, expecting `Mp4Track::Sound`, shows that the surrounding file is fine.

To stretch or leave out a single part, the tests need the parts separately. At present `trak` builds the handler box and the description box as locals and nests them in one go. I split these into `hdlr`, `stsd` and `minf`, and let `trak` compose them. The bytes it produces stay the same, including the default of one entry, so the existing rows keep testing the same files. `overlong` takes a finished box and rewrites only its four length bytes to the size plus one.

With the parts available, I can also ask whether the walk keeps tracks apart. One file holds a track with only a "soun" handler and another with only a description. Another holds a described video track next to a sound track whose entry count is 0. A walk that collected the two facts across the whole "moov" would call both of them sound, although neither has a described sound track. Both rows expect `Mp4Track::None`, and so does a sound track lying directly after the "ftyp" with no "moov" around it.

Truncation is the remaining gap. The present rows try a few chosen cuts, but the rule gives an answer for any cut: there is none until the first "moov" is complete, and from that byte on the answer stands. A loop over each prefix length states this directly. With the 217-byte file above, lengths 0 to 144 must give `Mp4Track::None`, and lengths 145 to 217 must give `Mp4Track::Sound`, including those that stop inside the header of the "mdat".

That loop writes 218 tiny files, each in its own temporary folder, which I consider acceptable for what it covers. It meets the empty file, a cut inside the first length field, and the boundary itself at 144 and 145, without a named row for each. Seeking to position 3 in a file shorter than that is allowed, so the position check in `walk` holds for those prefixes too. The trace carries the length, so a failure names the cut.

Asking both functions in `walk` means that each file is walked twice. This matters only for the files near `kMp4MaxBoxes`, and the one over the cap already gets two walks today. The alternative is to check agreement on chosen files only, but then one would have to guess which answers could drift apart, so I prefer the second walk.

I stay within what the walk documents. I do not add rows for 64-bit lengths, for a length of 0 meaning "to the end of the file", or for a description placed before the handler, because the header says nothing about them and a test would only freeze whatever happens now. The new expectations follow from the documented rules and the present rows, so they should hold for the walk as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ingest/testutil.h"
 
@@ -24,11 +25,24 @@
 
 const std::string kFtyp = box("ftyp", "M4A " + be32(0) + "isom");
 
+// The box `whole` with a length one byte more than it has.
+std::string overlong(const std::string& whole) {
+  return be32(static_cast<uint32_t>(whole.size() + 1)) + whole.substr(4);
+}
+
+std::string hdlr(const std::string& handler) {
+  return box("hdlr", be32(0) + be32(0) + handler + std::string(12, '\0') + std::string(1, '\0'));
+}
+
+std::string stsd(uint32_t entries = 1) {
+  return box("stsd", be32(0) + be32(entries) + box("mp4a", std::string(28, '\0')));
+}
+
+std::string minf(const std::string& description) { return box("minf", box("stbl", description)); }
+
 // A track whose handler is `handler`, with `entries` sample descriptions (one "mp4a" box written).
 std::string trak(const std::string& handler, uint32_t entries = 1) {
-  const std::string hdlr = box("hdlr", be32(0) + be32(0) + handler + std::string(12, '\0') + std::string(1, '\0'));
-  const std::string stsd = box("stsd", be32(0) + be32(entries) + box("mp4a", std::string(28, '\0')));
-  return box("trak", box("mdia", hdlr + box("minf", box("stbl", stsd))));
+  return box("trak", box("mdia", hdlr(handler) + minf(stsd(entries))));
 }
 
 Mp4Track walk(const std::string& bytes) {
@@ -36,26 +50,70 @@
   testing::writeAll(dir / "a.mp4", bytes);
   int fd = ::open((dir / "a.mp4").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  // Away from the start: the walk neither reads from the descriptor's position nor moves it.
+  const off_t position = 3;
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
   Mp4Track t = mp4SoundTrack(fd);
+  EXPECT_EQ(mp4HasSoundTrack(fd), t == Mp4Track::Sound);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
   ::close(fd);
   return t;
 }
 
+struct Case {
+  const char* name;
+  std::string file;
+  Mp4Track want;
+};
+
+// Walks each file; the checks inside `walk` name the case too when they fail.
+void expectWalks(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.file), c.want);
+  }
+}
+
 TEST(Mp4Walk, FindsADescribedSoundTrack) {
   const std::string mdat = box("mdat", std::string(64, 'x'));
-  struct {
-    const char* name;
-    std::string file;
-    Mp4Track want;
-  } cases[] = {
+  expectWalks({
       {"sound track after the media data", kFtyp + mdat + box("moov", trak("soun")), Mp4Track::Sound},
       {"video then sound", kFtyp + box("moov", trak("vide") + trak("soun")), Mp4Track::Sound},
       {"video only", kFtyp + box("moov", trak("vide")), Mp4Track::None},
       {"no sample description", kFtyp + box("moov", trak("soun", 0)), Mp4Track::None},
       {"no ftyp first", box("moov", trak("soun")) + kFtyp, Mp4Track::None},
       {"moov longer than the file", kFtyp + be32(1 << 20) + "moov" + trak("soun"), Mp4Track::None},
+      {"handler and description in two tracks",
+       kFtyp + box("moov", box("trak", box("mdia", hdlr("soun"))) + box("trak", box("mdia", minf(stsd())))),
+       Mp4Track::None},
+      {"described video beside sound without a description",
+       kFtyp + box("moov", trak("vide") + trak("soun", 0)), Mp4Track::None},
+      {"sound track outside a moov", kFtyp + trak("soun"), Mp4Track::None},
+  });
+}
+
+// The media data after the "moov" holds the byte too many, so only the parent's end refuses it.
+TEST(Mp4Walk, RefusesABoxOneBytePastItsParent) {
+  auto file = [](const std::string& track) {
+    return kFtyp + box("moov", track) + box("mdat", std::string(64, 'x'));
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.file), c.want) << c.name;
+  expectWalks({
+      {"all inside", file(trak("soun")), Mp4Track::Sound},
+      {"trak", file(overlong(trak("soun"))), Mp4Track::None},
+      {"mdia", file(box("trak", overlong(box("mdia", hdlr("soun") + minf(stsd()))))), Mp4Track::None},
+      {"minf", file(box("trak", box("mdia", hdlr("soun") + overlong(minf(stsd()))))), Mp4Track::None},
+      {"stsd", file(box("trak", box("mdia", hdlr("soun") + minf(overlong(stsd()))))), Mp4Track::None},
+  });
+}
+
+// Cut at any byte, a file has no sound track until its "moov" is whole, and has it from there on.
+TEST(Mp4Walk, AnswersOnceTheMoovIsWhole) {
+  const std::string whole = kFtyp + box("moov", trak("soun"));
+  const std::string file = whole + box("mdat", std::string(64, 'x'));
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(walk(file.substr(0, n)), n < whole.size() ? Mp4Track::None : Mp4Track::Sound);
+  }
 }
 
 // The first complete "moov" decides, whatever follows it: ffmpeg reads these files, so the walk
@@ -68,11 +126,7 @@
   id3v1.resize(128, '\0');
   std::string fragments;
   for (int i = 0; i < 50; ++i) fragments += box("moof", box("mfhd", be32(0) + be32(i))) + mdat;
-  struct {
-    const char* name;
-    std::string file;
-    Mp4Track want;
-  } cases[] = {
+  expectWalks({
       {"an ID3v1 tag appended", kFtyp + mdat + moov + id3v1, Mp4Track::Sound},
       {"three stray bytes at the end", kFtyp + mdat + moov + "xyz", Mp4Track::Sound},
       {"moov first, cut inside the media data", kFtyp + moov + be32(1 << 20) + "mdat" + std::string(100, 'x'),
@@ -84,8 +138,7 @@
        Mp4Track::None},
       {"a damaged box inside the first moov", kFtyp + box("moov", trak("soun") + be32(1 << 20) + "trak") + id3v1,
        Mp4Track::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.file), c.want) << c.name;
+  });
 }
 
 // A file of nothing but empty boxes: the walk stops at its cap instead of listing them all,
@@ -99,14 +152,7 @@
     return kFtyp + box("moov", tracks);
   };
   EXPECT_EQ(walk(file(kMp4MaxBoxes - 100)), Mp4Track::Sound);
-  const std::string over = file(kMp4MaxBoxes);
-  EXPECT_EQ(walk(over), Mp4Track::TooManyBoxes);
-  testing::TempDir dir;
-  testing::writeAll(dir / "over.mp4", over);
-  int fd = ::open((dir / "over.mp4").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(mp4HasSoundTrack(fd));
-  ::close(fd);
+  EXPECT_EQ(walk(file(kMp4MaxBoxes)), Mp4Track::TooManyBoxes);
 }
 
 // A long fragmented file has more top-level boxes after its "moov" than the cap; one whose "moov"
